Curves whose bend sits near a corner of the segment's box are almost vertical at one end. There the lookup draws a straight line between two samples 1/1023 apart and misses the real curve by up to about 0.08. Please add a compile-time option, KALB_BEZIER_REFINE_ENDS, off by default. When it is set to 1, the audio, editor and hit-testing lookups should follow the true curve close to both ends of a segment. Lookups there may then cost more. With the option off, results must stay as they are. The stored samples must not change either way.

The table holds y at even steps of x, and `editor_value` reads it by scaling `u` to `v = u * 1023.0f`, splitting that into `k` and `f`, and mixing samples `k` and `k + 1` linearly. This works well while the curve is nearly straight over 1/1023 of the segment. It works badly where the curve is almost vertical.

The build formulas show where that happens. With `a3` equal to 0, x is just t cubed, so t is the cube root of x and rises very steeply at the start. If `b3` is 3 at the same time, y begins as roughly 3t, so y inherits that steepness. The first interval then covers more than a quarter of the full height in a single straight piece.

A concrete input makes the size clear. I take a segment from (0, 0) to (1, 1) with bend (0, 1), and x halfway to the first sample, about 0.000489. Sample 1 of that curve is about 0.2692 and sample 0 is 0, so linear mixing gives about 0.1346. Solving t cubed = 0.000489 gives t of about 0.0788, and y there is about 0.2182. The present result is therefore about 0.084 too low.

The other end mirrors this. For bend (1, 0) and x half an interval before 1, mixing sample 1022 with the closing value gives about 0.8654, while the curve itself is at about 0.7818. Any remedy has to cover both ends, because a bend near one corner stresses the start and a bend near the opposite corner stresses the finish.

This corner is reachable in practice. The distortion effect calls the DATA lookup with bends `1.0f - b` and `b` on a 0 to 1 segment, so a `b` near 1 lands there, and quiet input falls into the first intervals. I expect the difference to be audible in some settings, but it also changes the sound of existing material, and it costs time on the audio path. That is why I want a compile-time option that defaults to 0, not a new default.

A finer table would be the obvious alternative, but `kSamples` is public in the header and other code reads whole curves through `get_curve`. Changing the count would reach far beyond this file. It would also help slowly: the error in the first interval shrinks only with the cube root of the spacing, so even eight times as many samples would merely halve it. Solving the curve where the table is weak is more direct and leaves the samples alone.

How many intervals need it follows from the worst curve, the one with bend (0, 1). The error of the straight piece falls quickly with `k`, and by the ninth interval it is about 0.0002. I therefore refine eight intervals at each end, `k` from 0 to 7 and from 1015 to 1022. All the intervals between them keep the table, so most lookups still cost what they do now, apart from a simple test of `k`.

The refined value must describe the same surface as the table, which means it must keep the blend between grid curves. It would be wrong to solve one cubic with the exact bend, because the table blends y values of neighbouring curves at equal x. For the x bend I solve columns `i` and `i + 1` separately and mix the two results by the fraction. For the y bend no second pair is needed: y is linear in `b3`, so using the bend's own grid position gives the same answer as mixing curves `j` and `j + 1`.

For the solver I prefer bisection to Newton's method. With `a3` between 0 and 3, x never falls as t goes from 0 to 1, so halving the range always keeps the root inside it. Newton's method would divide by a slope that reaches zero at t = 0 for `a3` = 0 and at t = 1 for `a3` = 3, exactly the places this option is for. Twenty-four halvings narrow t to about 6e-8, which is as fine as float usefully gets here.

The build loop, the step counter and the solver now all need the same cubic, so I move the two expressions into `curve_x` and `curve_y`. The order of the operations stays exactly as written, because a changed rounding could shift a sample or the step count. The clamping in `choose_cell` moves into `grid_position` for the same reason: the refined path has to pick the same column and the same fraction, including the 14.999999 case for a bend of 1.

Positions exactly on a sample keep the stored value, so the new branch requires `f > 0.0f`. This keeps both ends of the segment exact, since bisection would return a tiny positive t for `u` = 0 and not 0 itself. It also rules out `k` = 1023, which can only occur with `f` equal to 0. The price is a very small step next to each refined sample: the build stores y at the first t after the crossing, so the sample is late by at most one `kBuildStep`, and y rises by at most three times that.

In the DATA lookup the new branch has to come before the comparison with `cache_sample_index`. It neither reads nor writes the cached pair, so a pair held for a middle interval stays valid for the same cell when the position returns there. The bends come from `cache_bend_x` and `cache_bend_y`, which `choose_cell` sets. A bend that is not a number passes through `bend_in_grid` again inside `grid_position`, so it resolves to the same cell as before.

Code that blends the samples from `get_curve` itself does not go through these lookups and will keep the straight pieces. Whoever turns the option on should check whether such a caller has to match the lookup exactly. With the option at 0 the two refinement branches are never taken, so this question does not arise for the default build.

The existing tests should hold unchanged with the default setting, and the step counts deserve a look because the x expression has moved. A test build with the option at 1 should pin the first example near 0.2182 and the mirrored one near 0.7818, through both the DATA and the editor lookup. It should also check that x at 0 and 1 still gives the end levels through the DATA lookup, and that a position in a middle interval matches the default build.

@@ -4,7 +4,16 @@
  * x to 0..1 within the segment, picks the four curves around the bend when the bend has changed,
  * blends them and interpolates between two samples. The DATA lookup also keeps its last two
  * blended samples, which saves work when successive positions fall between the same pair.
+ *
+ * Build option KALB_BEZIER_REFINE_ENDS (default 0): when 1, positions close to either end of a
+ * segment solve the cubic after all. Bends near a corner make the curve almost vertical there, and
+ * a straight line between two samples then misses it by up to about 0.08. The table is the same
+ * with either setting.
  */
+#ifndef KALB_BEZIER_REFINE_ENDS
+ #define KALB_BEZIER_REFINE_ENDS 0
+#endif
+
 #include "modulation/fast_Bezier.h"
 
 #include "modulation/KALB_SHAPE.h"
@@ -37,6 +46,69 @@
 inline float clamp01 (float u)
 {
     return std::min (1.0f, std::max (0.0f, u));
+}
+
+constexpr bool kRefineEnds = KALB_BEZIER_REFINE_ENDS != 0;
+
+// Sample intervals solved at each end when kRefineEnds is set. In the next interval the straight
+// line is off by about 0.0002 for the worst curve, a = 0 with b = 1.
+constexpr int kRefinedIntervals = 8;
+
+// Halvings of 0..1 when solving for t; the remaining range is about 6e-8 wide.
+constexpr int kSolveSteps = 24;
+
+// The cubic at t, with a3 and b3 three times the control point's coordinates.
+inline float curve_x (float a3, float t)
+{
+    return (a3 * (1.0f - t)) * t + t * t * t;
+}
+
+inline float curve_y (float b3, float t)
+{
+    return t * t * t + ((1.0f - t) * b3) * t;
+}
+
+// Position of a bend on the grid, 0 to just below 15.
+inline float grid_position (float b)
+{
+    const float f = bend_in_grid (b) * 15.0f;
+    // Keeps i + 1 inside the grid; a bend of 1 uses the last cell.
+    return f == 15.0f ? 14.999999f : f;
+}
+
+// The t at which the curve reaches x. x(t) never falls for a in 0..1, so bisection cannot miss,
+// even where the slope is zero at an end.
+inline float solve_t (float a3, float x)
+{
+    float low = 0.0f, high = 1.0f;
+    for (int n = 0; n < kSolveSteps; ++n)
+    {
+        const float mid = 0.5f * (low + high);
+        if (curve_x (a3, mid) < x)
+            low = mid;
+        else
+            high = mid;
+    }
+    return 0.5f * (low + high);
+}
+
+inline bool in_refined_interval (int k)
+{
+    return kRefineEnds
+        && (k < kRefinedIntervals || k >= fast_Bezier::kSamples - 1 - kRefinedIntervals);
+}
+
+// The value the table approximates at u: the curves of the two neighbouring x bends, blended. y is
+// linear in b, so the y bend needs no second pair of curves.
+inline float refined_value (float xc, float yc, float u)
+{
+    const float f = grid_position (xc);
+    const int i = static_cast<int> (f);
+    const float fx = f - static_cast<float> (i);
+    const float b3 = (grid_position (yc) / 15.0f) * 3.0f;
+    const float left = curve_y (b3, solve_t ((static_cast<float> (i) / 15.0f) * 3.0f, u));
+    const float right = curve_y (b3, solve_t ((static_cast<float> (i + 1) / 15.0f) * 3.0f, u));
+    return (1.0f - fx) * left + fx * right;
 }
 } // namespace
 
@@ -52,10 +124,10 @@
     float t = 0.0f;
     for (int steps = 0; k < kSamples - 1 && steps < kMaxBuildSteps; ++steps)
     {
-        const float x = (a3 * (1.0f - t)) * t + t * t * t;
+        const float x = curve_x (a3, t);
         if (static_cast<int> (std::floor (x * 1023.0f)) > k)
         {
-            samples[k + 1] = t * t * t + ((1.0f - t) * b3) * t;
+            samples[k + 1] = curve_y (b3, t);
             ++k;
         }
         t += kBuildStep;
@@ -78,7 +150,7 @@
     int steps = 0;
     for (; k < kSamples - 1 && steps < kMaxBuildSteps; ++steps)
     {
-        const float x = (a3 * (1.0f - t)) * t + t * t * t;
+        const float x = curve_x (a3, t);
         if (static_cast<int> (std::floor (x * 1023.0f)) > k)
             ++k;
         t += kBuildStep;
@@ -104,12 +176,8 @@
 {
     cache_bend_x = xc;
     cache_bend_y = yc;
-    float f = bend_in_grid (xc) * 15.0f;
-    if (f == 15.0f)
-        f = 14.999999f; // keeps i + 1 inside the grid; a bend of 1 uses the last cell
-    float g = bend_in_grid (yc) * 15.0f;
-    if (g == 15.0f)
-        g = 14.999999f;
+    const float f = grid_position (xc);
+    const float g = grid_position (yc);
     // A bend of 0.5 gives f = 7.5, so i = 7 and the fraction 0.5 weighs curves 7 and 8 equally.
     const int i = static_cast<int> (f);
     const int j = static_cast<int> (g);
@@ -157,7 +225,12 @@
     const int k = static_cast<int> (v);
     const float f = v - static_cast<float> (k);
     float r;
-    if (k == cache_sample_index)
+    if (f > 0.0f && in_refined_interval (k))
+    {
+        // Leaves the sample cache alone: its pair stays valid for this cell.
+        r = refined_value (cache_bend_x, cache_bend_y, u);
+    }
+    else if (k == cache_sample_index)
     {
         if (f > 0.0f)
         {
@@ -194,6 +267,9 @@
         return 0.5f;
     const int k = static_cast<int> (v);
     const float f = v - static_cast<float> (k);
+    // Exactly on a sample the table is used, which keeps both ends exact.
+    if (f > 0.0f && in_refined_interval (k))
+        return refined_value (cache_bend_x, cache_bend_y, u);
     return (1.0f - f) * blended_sample (k) + f * blended_sample (std::min (k + 1, kSamples - 1));
 }
 
